The pick-list and PLC handlers of the simulated controller recognise commands by comparing raw text in long if-chains. Each spelling, and whether a command needs the controller lock, is buried in the order of those tests. The unlock notice works out "L-" a second time for itself, and the lock, zap and short-reply logic exists once for lists and once for PLC messages. Please rewrite the command handling so that the accepted commands and the lock rule are each stated in one place and the shared behaviour is written once. Replies, result codes, fault-knob behaviour and stored data must stay exactly as they are.

The simulator stands in for a controller in the list download tests, so its value lies in answering each message predictably. Today `on_list` and `on_plc` strip the leading characters of the message into `sub` and then run through a chain of comparisons such as `sub == "X"` or `sub.starts_with("C+")`. To learn which commands exist, I have to read both chains from top to bottom.

The order of those tests also carries meaning. In `on_list` the lock commands and the status come first, then `if (!list.locked)` answers '1', and everything below it needs the lock. `on_plc` follows the same scheme, with "L" handled above its own lock test. If a new command is placed on the wrong side of that line, it silently gets the wrong lock rule.

The third reader of the same text is `told_unlocked`. It looks at `message[0]`, chooses an offset of 1 or 2, compares the remainder with "L-" and picks the letter to report. That is a second copy of how a message is split, and it has to agree with the two handlers for the unlock notice to be right.

There is duplicated behaviour as well. Both handlers ask `result('0')` for a code on a lock command, change the flag only when the code is '0', and answer with a blank, a five-digit count and the code. Both zaps remove a limited number of items from the front, but one does it with a clear-or-erase branch and the other with `std::min`. They agree today, yet nothing keeps them in agreement.

I want one step that turns a message into a verb, a letter and the data behind the spelling. Two small tables hold the spellings, one for lists and one for PLC messages, because the sets differ: a list's status is the empty remainder, while the PLC status is "L", and "D", "U" and "CA" exist only for lists. `command_of` picks the table by the first character, and both handlers and `told_unlocked` use its result.

A single shared table would be shorter, but it would be wrong. It would have to accept "D" for PLC messages or treat "L" as a list command, and either one blurs what the simulator refuses. With separate tables, "ID" on locked PLC messages stays unknown and still gets '2'.

The lock rule becomes `needs_lock`, which exempts exactly lock, unlock and status. An unknown verb must count as needing the lock. At present a nonsense command on an unlocked list reaches the lock test first and gets '1', and only a locked list answers it '2'. Checking `needs_lock` before the switch preserves both answers.

Splitting the handlers into new member functions, one for each command, is the obvious alternative, but it would mean changing the class declaration for something purely internal. Free helpers in the unnamed namespace are enough. `Element` and `PlcMessage` are public types, and the helper that takes items off the front is a template, so it works on the private node vector without naming its type. The fault knobs stay inside the member functions, which pass the code that `result` returns into `lock_reply`.

The number of calls to `result` matters, because queued codes are used up in turn. A lock command must draw one code, as now, and the PLC refusals '1' and '2' must keep bypassing `result`, since they are written into the reply directly today. It would be tempting to send every PLC answer through `result` for symmetry, but that would shift the queued codes in any test that mixes refusals with successes, so I leave it alone.

Creates need the same care. A pending refusal is still spent before the frame is read, so a malformed create during a run of refusals gets the chosen code and uses one up. After that, a missing "$" gives '2' and stores nothing. The parsing moves into `element_of` and `plc_message_of`, which return no value for a bad frame, while the handlers keep `lose_this`, `deliver` and the counting for `lose_every_` in the same order around the insertion.

Take "LDC+101$Lunch$N$5" on a locked list. The present lines set `sub` to "C+101$Lunch$N$5" and drop two characters. They find the first two "$" at positions 3 and 9 of the frame, which gives id "101", text "Lunch" and value "N$5". Under the new lines the table matches "C+", the data is "101$Lunch$N$5", and `element_of` makes the same cuts, so the value keeps its own "$". A frame such as "101$Lunch" has no second "$" and is refused with '2' either way.

Now take "IL-" with three PLC messages stored and the lock held. The present code answers " 000030" and clears `plc_locked_`, and `lock_reply` does the same. With a queued code '4' the answer is " 000034" and the lock stays held in both versions. The notice in `told_unlocked` still requires a reply that is not empty and ends in '0', so the refused unlock is not reported. For zaps, five items with a limit of 2 leave 3, then 1, then 0, and a negative limit takes all of them at once.

Two further details need to hold. The zap must still reset the cursor after the items go, `list.path` for a list and `plc_at_` for the PLC messages, so those statements stay beside the call to `take_front`. Both switches name every verb and have no default, so a compiler that warns about unhandled enumerators will point to both handlers when someone adds a verb.

A test should pin the boundaries that the old order implied: an unknown command on an unlocked and on a locked list, "IL" without the lock, "ID" on locked PLC messages, and a queued refusal of "L-" that leaves the lock held and fires no notice. Zap limits below, equal to and above the size are also worth covering for both kinds. The existing download tests probably exercise most of the ordinary paths already, including limited zaps and refused creates, and they should pass untouched, because no caller sees a different answer.

@@ -1,8 +1,9 @@
 /*
  * Answers pick-list and PLC message commands from a tree for each list letter and one flat message
  * vector. attach routes each message to on_list or on_plc, which hold mutex_ while they log it,
- * let the fault knobs step in, check the controller lock and change the data. The finished reply
- * then passes through told_unlocked with mutex_ free again. Creates, zaps and cursor moves need an
+ * let the fault knobs step in, read it with command_of, check the controller lock and change the
+ * data. The spelling tables below name every command that is understood. The finished reply then
+ * passes through told_unlocked with mutex_ free again. Creates, zaps and cursor moves need an
  * earlier successful "L+", while the public methods let a test fill and read the data without one.
  */
 #include "controller-sim/list_memory.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace vy::sim {
 
@@ -24,6 +26,109 @@
         out.emplace_back(text.substr(0, at));
     out.emplace_back(text);
     return out;
+}
+
+// What a message asks for. The status of a list is its counts, that of the PLC messages the
+// current message.
+enum class Verb { lock, unlock, status, zap, down, up, trigger, create, unknown };
+
+struct Command {
+    Verb verb;
+    char letter;            // the list's letter, or 'I' for the PLC messages
+    std::string_view data;  // what follows the spelling of a trigger or create
+};
+
+// A command as it is spelled behind the list letter or the "I".
+struct Spelling {
+    std::string_view text;
+    Verb verb;
+    bool has_data = false;  // the text is only a prefix, and data follows it
+};
+
+// Within a table no message fits two spellings, so their order does not matter.
+constexpr Spelling kListSpellings[] = {
+    {"", Verb::status},
+    {"L+", Verb::lock},
+    {"L-", Verb::unlock},
+    {"X", Verb::zap},
+    {"D", Verb::down},
+    {"U", Verb::up},
+    {"CA", Verb::trigger, true},
+    {"C+", Verb::create, true},
+};
+constexpr Spelling kPlcSpellings[] = {
+    {"L", Verb::status},
+    {"L+", Verb::lock},
+    {"L-", Verb::unlock},
+    {"X", Verb::zap},
+    {"C+", Verb::create, true},
+};
+
+Command command_of(std::string_view message)
+{
+    const bool plc = message[0] == 'I';
+    const char letter = plc ? 'I' : message[1];
+    const std::string_view sub = message.substr(plc ? 1 : 2);
+    const auto spellings = plc ? std::span<const Spelling>(kPlcSpellings) : std::span<const Spelling>(kListSpellings);
+    for (const Spelling& s : spellings)
+        if (s.has_data ? sub.starts_with(s.text) : sub == s.text)
+            return {s.verb, letter, sub.substr(s.text.size())};
+    return {Verb::unknown, letter, sub};
+}
+
+// Reading needs no lock. An unknown command does, so it is answered '1' without the lock and '2'
+// with it.
+bool needs_lock(Verb verb)
+{
+    return verb != Verb::lock && verb != Verb::unlock && verb != Verb::status;
+}
+
+// The short reply: a blank, a count and the result code.
+std::string count_reply(size_t count, char code)
+{
+    return " " + digits(static_cast<long>(count), 5) + std::string(1, code);
+}
+
+// Carries out "L+" or "L-" on a lock flag. A queued refusal in code leaves the flag as it was.
+std::string lock_reply(bool& locked, Verb verb, size_t count, char code)
+{
+    if (code == '0')
+        locked = verb == Verb::lock;
+    return count_reply(count, code);
+}
+
+// A zap: takes at most `limit` items from the front, or all with a negative limit. With 5 items
+// and a limit of 2, successive zaps leave 3, 1 and 0. Each is answered as done, so only the count
+// in the reply shows what is left.
+template <class T>
+void take_front(std::vector<T>& items, long limit)
+{
+    const long size = static_cast<long>(items.size());
+    items.erase(items.begin(), items.begin() + (limit < 0 ? size : std::min(limit, size)));
+}
+
+// Reads id$text$ and the value descriptor, which may hold "$" of its own. Only the first two "$"
+// split the frame: "101$Lunch$N$5" gives id "101", text "Lunch" and value "N$5". With fewer there
+// is no element.
+std::optional<ListMemory::Element> element_of(std::string_view frame, int level)
+{
+    const size_t first = frame.find('$');
+    const size_t second = first == std::string_view::npos ? first : frame.find('$', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return ListMemory::Element{std::string(frame.substr(0, first)),
+                               std::string(frame.substr(first + 1, second - first - 1)),
+                               std::string(frame.substr(second + 1)), level, {}};
+}
+
+// Four values, each closed by "$", make five fields; without the last "$" there are four and no
+// message.
+std::optional<ListMemory::PlcMessage> plc_message_of(std::string_view frame)
+{
+    const std::vector<std::string> f = dollar_fields(frame);
+    if (f.size() < 5)
+        return std::nullopt;
+    return ListMemory::PlcMessage{f[0], f[1], f[2], f[3]};
 }
 
 }  // namespace
@@ -44,9 +149,9 @@
 // ends in another code, so neither is reported.
 std::string ListMemory::told_unlocked(std::string_view unit, std::string_view message, std::string reply)
 {
-    const bool plc = message[0] == 'I';
-    if (on_unlocked && message.substr(plc ? 1 : 2) == "L-" && !reply.empty() && reply.back() == '0')
-        on_unlocked(unit, plc ? 'I' : message[1]);
+    const Command command = command_of(message);
+    if (on_unlocked && command.verb == Verb::unlock && !reply.empty() && reply.back() == '0')
+        on_unlocked(unit, command.letter);
     return reply;
 }
 
@@ -78,35 +183,25 @@
     commands_.emplace_back(message);
     if (std::optional<std::string> knob = intercept(message))
         return *knob;
+    const Command command = command_of(message);
     // Indexing creates an empty, unlocked list at the first command for a letter.
-    List& list = lists_[message[1]];
-    const std::string_view sub = message.substr(2);
-    if (sub == "L+" || sub == "L-") {
-        const char r = result('0');
-        // A queued refusal leaves the lock as it was.
-        if (r == '0')
-            list.locked = sub == "L+";
-        return " " + digits(static_cast<long>(list.top.size()), 5) + r;
-    }
-    // Status comes before the lock test because reading needs no lock.
-    if (sub.empty())
+    List& list = lists_[command.letter];
+    if (needs_lock(command.verb) && !list.locked)
+        return list_reply(list, '1');
+    switch (command.verb) {
+    case Verb::lock:
+    case Verb::unlock:
+        return lock_reply(list.locked, command.verb, list.top.size(), result('0'));
+    case Verb::status:
         return list_reply(list, '0');
-    if (!list.locked)
-        return list_reply(list, '1');
-    if (sub == "X") {
-        // A limit below the size takes elements from the front: with 5 elements and a limit of 2,
-        // successive zaps leave 3, 1 and 0. Each is answered as done, so only the count in the
-        // reply shows what is left.
-        if (list.zap_takes < 0 || static_cast<long>(list.top.size()) <= list.zap_takes)
-            list.top.clear();
-        else
-            list.top.erase(list.top.begin(), list.top.begin() + list.zap_takes);
+    case Verb::zap: {
+        take_front(list.top, list.zap_takes);
         // The indices in path refer to the old tree, so the cursor must return to the top before
         // list_reply walks it.
         list.path.clear();
         return list_reply(list, '0');
     }
-    if (sub == "D") {
+    case Verb::down: {
         if (level_of(list).empty())
             return list_reply(list, '2');
         // Creates append, so the last element is the latest one created on this level, and its
@@ -114,45 +209,42 @@
         list.path.push_back(level_of(list).size() - 1);
         return list_reply(list, '0');
     }
-    if (sub == "U") {
+    case Verb::up: {
         if (list.path.empty())
             return list_reply(list, '2');
         list.path.pop_back();
         return list_reply(list, '0');
     }
-    if (sub.starts_with("CA")) {
+    case Verb::trigger: {
         std::vector<Node>& level = level_of(list);
         if (level.empty())
             return list_reply(list, '2');
         // A trigger goes to the level's last element, so it has to arrive after that element's
         // create and before the next one.
-        level.back().element.triggers.emplace_back(sub.substr(2));
+        level.back().element.triggers.emplace_back(command.data);
         lose_this();
         return deliver(list_reply(list, '0'));
     }
-    if (sub.starts_with("C+")) {
+    case Verb::create: {
         // The lock test has already answered creates on unlocked lists, so those use up no
         // refusal.
         if (refusals_ > 0) {
             --refusals_;
             return list_reply(list, refuse_code_);
         }
-        // id$text$ and the value descriptor, which may hold "$" of its own.
-        const std::string_view frame = sub.substr(2);
-        // Only the first two "$" split the frame: "101$Lunch$N$5" gives id "101", text "Lunch" and
-        // value "N$5".
-        const size_t first = frame.find('$'), second = first == std::string_view::npos ? first : frame.find('$', first + 1);
-        if (second == std::string_view::npos)
+        std::optional<Element> e = element_of(command.data, static_cast<int>(list.path.size()));
+        if (!e)
             return list_reply(list, '2');
-        Element e{std::string(frame.substr(0, first)), std::string(frame.substr(first + 1, second - first - 1)),
-                  std::string(frame.substr(second + 1)), static_cast<int>(list.path.size()), {}};
-        level_of(list).push_back({std::move(e), {}});
+        level_of(list).push_back({std::move(*e), {}});
         lose_this();
         std::string reply = deliver(list_reply(list, '0'));
         // Counts creates of all lists together, and only while the knob is on. With 3, the third
         // and sixth creates are stored but get no reply.
         return lose_every_ > 0 && ++creates_ % lose_every_ == 0 ? "" : reply;
     }
+    case Verb::unknown:
+        break;
+    }
     return list_reply(list, '2');
 }
 
@@ -162,46 +254,47 @@
     commands_.emplace_back(message);
     if (std::optional<std::string> knob = intercept(message))
         return *knob;
-    const std::string_view sub = message.substr(1);
-    auto nine = [](long n, char code) { return " " + digits(n, 5) + std::string(1, code); };
-    if (sub == "L+" || sub == "L-") {
-        const char r = result('0');
-        if (r == '0')
-            plc_locked_ = sub == "L+";
-        return nine(static_cast<long>(plc_.size()), r);
-    }
-    if (sub == "L") {
+    const Command command = command_of(message);
+    // The refusals '1' and '2' of a PLC command use up no queued code.
+    if (needs_lock(command.verb) && !plc_locked_)
+        return count_reply(plc_.size(), '1');
+    switch (command.verb) {
+    case Verb::lock:
+    case Verb::unlock:
+        return lock_reply(plc_locked_, command.verb, plc_.size(), result('0'));
+    case Verb::status: {
         // plc_at_ is one-based, so 0 means there is no current message to index.
         if (plc_at_ == 0)
             return "$ $ $ $" + std::string(1, result('2'));
         const PlcMessage& m = plc_[plc_at_ - 1];
         return m.id + "$" + m.message + "$" + m.scrap + "$" + m.delay + "$" + std::string(1, result('0'));
     }
-    if (!plc_locked_)
-        return nine(static_cast<long>(plc_.size()), '1');
-    if (sub == "X") {
-        const long take = plc_zap_takes_ < 0 ? static_cast<long>(plc_.size())
-                                              : std::min(plc_zap_takes_, static_cast<long>(plc_.size()));
-        plc_.erase(plc_.begin(), plc_.begin() + take);
-        // The erase shifts the messages, so the old cursor could point at another one or past the
+    case Verb::zap: {
+        take_front(plc_, plc_zap_takes_);
+        // The zap shifts the messages, so the old cursor could point at another one or past the
         // end.
         plc_at_ = 0;
-        return nine(static_cast<long>(plc_.size()), result('0'));
-    }
-    if (sub.starts_with("C+")) {
-        const std::vector<std::string> f = dollar_fields(sub.substr(2));
-        // Four values, each closed by "$", make five fields; without the last "$" there are four
-        // and the create is refused.
-        if (f.size() < 5)
-            return nine(static_cast<long>(plc_at_), '2');
+        return count_reply(plc_.size(), result('0'));
+    }
+    case Verb::create: {
+        std::optional<PlcMessage> m = plc_message_of(command.data);
+        if (!m)
+            return count_reply(plc_at_, '2');
         // Inserts behind the current message and makes the new one current, so a run of creates
         // keeps its order.
-        plc_.insert(plc_.begin() + static_cast<long>(plc_at_), PlcMessage{f[0], f[1], f[2], f[3]});
+        plc_.insert(plc_.begin() + static_cast<long>(plc_at_), std::move(*m));
         ++plc_at_;
         lose_this();
-        return deliver(nine(static_cast<long>(plc_at_), result('0')));
-    }
-    return nine(static_cast<long>(plc_at_), '2');
+        return deliver(count_reply(plc_at_, result('0')));
+    }
+    // kPlcSpellings has no cursor moves or triggers.
+    case Verb::down:
+    case Verb::up:
+    case Verb::trigger:
+    case Verb::unknown:
+        break;
+    }
+    return count_reply(plc_at_, '2');
 }
 
 std::vector<ListMemory::Element> ListMemory::elements(char letter) const
